An exception that leaves the work of a line use takes the whole program down. So does a worker thread that cannot be started, and an exception from a posted job or a question escapes into the event loop. None of this should cost the user their unsaved window. In these cases the use should end as failed with status 0, and the line should come free for the uses that wait. The user should get one error box that names the operation and says what went wrong. Uses that run without exceptions must behave as they do today.

The worker's thread function in `launch` calls `op.work(use)` with nothing around it that catches. An exception that leaves a `std::thread` function ends in `std::terminate`, so the process dies together with whatever the windows still hold unsaved. The work does more than exchange frames: it may build strings and, in the jobs that save copies, probably write files. Something like `std::bad_alloc` or a file system error is therefore not far-fetched.

The window's side has the same hole in two places. `drain` calls `job()` bare, so an exception from a posted job passes through `drain` into Qt's event delivery, which is not made for that. In `ask`, the posted lambda calls `question()` and sets `answered` afterwards. If the question throws, `answered` stays false, and the worker waits on the condition variable until the mailbox is abandoned.

The third source is the start itself. The `std::thread` constructor throws `std::system_error` when the system gives no thread. By then `launch` has already filled `running_`, so even a caller that caught the exception would be left with a line that is busy for good. The destructor would then call `join` on a thread that was never started, which throws as well.

I want all of these to end where every use ends, in `finish`. The mailbox is the natural carrier, because it is where the two threads already meet under a mutex. It gets a `failure` of type `std::exception_ptr` and a `fail` function that keeps the first exception. The first one is the cause, and later ones mostly follow from it. `finish` reads it after the join, when no other thread can touch it.

On the worker I wrap the existing body in a `try` and call `fail` in the handler. `mailbox.end()` stays the last step and is now reached on both paths. The `RaisedPriority` and the `LineUse` live inside the `try`, so the priority is restored during unwinding, before the end is posted. That is the same order as the present inner scope gives.

For a question the right place for the exception is the work that asked it, since that code knows what it was in the middle of. The lambda in `ask` catches, stores the exception beside `answered` under the lock, and notifies. The worker wakes and rethrows. A work that wants to handle it can do so, and otherwise it unwinds to the worker's handler. The alternative of letting `drain` catch it would leave the worker asleep.

A posted job has nobody waiting for it, so `drain` must handle it. It records the failure and raises the use's cancel request, because there is little point in continuing on the line once the window's half has broken. The jobs behind it still run. I considered clearing them, but one of them may be a question that the worker is waiting on, and dropping it would hang the worker.

A job that shows a box serves events, so its use may have ended and another may be running when it finally throws. That is why `drain` takes the id, the task and the network number before the call and compares the id afterwards. When the use is no longer the running one, cancelling would hit an innocent use. In that case the error is only shown, without a parent window.

For a failed thread start, `launch` catches, records the failure and calls `mailbox.end()` itself. The poke is a queued call, so the end arrives on a later turn of the event loop, after `start` or `enqueue` has returned its ticket, just as with a real worker. `finish` and the destructor then need `joinable()` before `join`, since such a use has no thread.

The result of a broken use becomes `Failed` with status 0 and an empty detail, whatever the work or the link had left there. In this program status 0 after `Failed` means that the caller shows nothing, so the owner's box is the only message. This also applies when a job broke but the work still returned `Done`: the window's part of the operation did not happen, so reporting success would be wrong. I keep the exception's text out of `detail`, because that field is reserved for why the line failed.

The box comes last in `finish`, after the `ended` handler, the launch of the next queued use and `announce`. A modal box serves events for as long as the user leaves it open. Shown earlier, it would hold the queue and leave the windows believing that the line is still busy. It is placed over whoever asked, if that widget still exists. `run` passes `nullptr` as the context today, so I hand it `asker` while leaving `hasContext` false, and its end is still reported even if the widget has gone.

Take a read at network number 1 whose work throws `std::runtime_error("no space")`. Today the process terminates inside the thread function. With the new lines `ended` receives `Failed`, status 0 and an empty detail. The box then says «Ошибка программы во время операции «чтение прибора 1»» with "no space" as its detail. If the work throws an `int` instead, the only difference is the detail, which reads "неизвестное исключение".

As a second example, a work calls `use.ask` with a question that throws. At present the worker never gets an answer and the use does not finish. Afterwards `ask` throws the same exception on the worker, and the use ends in the same way as in the first example. A use that throws nothing leaves `failure` empty, so `finish` passes on the work's own result and shows no box.

Tests should pin down a throwing work through `start`, `run` and `enqueue`, each with one error box and a `Failed` result with status 0. With a second use queued behind the broken one, that second use must run. A throwing posted job should leave `stopRequested()` true for the work, and a question that throws should be catchable inside the work, after which the use ends normally without a box. The thread start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,25 @@
 
 // How long the window's thread runs a use's posted jobs before it serves its other events.
 constexpr std::chrono::milliseconds kDrainSlice{2};
+
+// What an exception says of itself.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString::fromUtf8("неизвестное исключение");
+    }
+}
+
+// The one message about a use that an exception broke off. On the window's thread.
+void TellFailure(MessageBoxes& boxes, QWidget* parent, LineTask task, unsigned netNumber,
+                 const std::exception_ptr& failure) {
+    const QString text = QString::fromUtf8("Ошибка программы во время операции «") +
+                         LineTaskText(task, netNumber) + QString::fromUtf8("»");
+    boxes.errorWithDetail(parent, text, FailureText(failure));
+}
 
 }  // namespace
 
@@ -33,6 +53,14 @@
     bool ended = false;
     // The owner is going: nothing posted runs any more, and questions go unasked.
     bool abandoned = false;
+    // The exception that broke the use off, if one did; read once the worker has been joined.
+    std::exception_ptr failure;
+
+    // From either thread. The first exception is kept: later ones mostly follow from it.
+    void fail(std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::move(thrown);
+    }
 
     // From the worker. Only the first job of a batch pokes the window's thread.
     void post(std::function<void()> job) { put(std::move(job), false); }
@@ -73,7 +101,8 @@
     rv::Link link;  // the use's own session, from the settings as they were at its start
     Work work;
     Ended ended;
-    // Who asked; the end is not reported to one that has gone meanwhile.
+    // Who asked: the message about an exception is shown over it. With `hasContext`, the end
+    // is not reported to one that has gone meanwhile.
     QPointer<QObject> context;
     bool hasContext = false;
     LineMailbox mailbox;
@@ -128,15 +157,24 @@
 void LineUse::ask(const std::function<void()>& question) {
     LineMailbox* mailbox = &mailbox_;
     bool answered = false;
-    mailbox->post([mailbox, &question, &answered] {
-        question();
+    std::exception_ptr failure;
+    mailbox->post([mailbox, &question, &answered, &failure] {
+        std::exception_ptr thrown;
+        try {
+            question();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Told under the lock: the work, and with it `answered`, cannot go before this ends.
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
+        failure = std::move(thrown);
         answered = true;
         mailbox->answered.notify_all();
     });
     std::unique_lock<std::mutex> lock(mailbox->mutex);
     mailbox->answered.wait(lock, [&] { return answered || mailbox->abandoned; });
+    // A question that threw throws in the work that asked it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LineUse::progress(int percent) {
@@ -159,7 +197,8 @@
     }
     running_->mailbox.answered.notify_all();
     // The cancel request has woken the use's wait; it ends at its next step.
-    running_->thread.join();
+    // A use whose thread did not start has nothing to wait for.
+    if (running_->thread.joinable()) running_->thread.join();
 }
 
 std::optional<LineTask> LineOwner::task() const {
@@ -195,7 +234,8 @@
     if (!available(asker)) return std::nullopt;
     std::optional<LineResult> result;
     QEventLoop loop;
-    launch(++lastId_, request, nullptr, false, work, [&](const LineResult& ended) {
+    // The end is needed here even when the asker has gone, so it is no condition for it.
+    launch(++lastId_, request, asker, false, work, [&](const LineResult& ended) {
         result = ended;
         loop.quit();
     });
@@ -245,18 +285,27 @@
     op.context = std::move(context);
     op.hasContext = hasContext;
     op.mailbox.owner = this;
-    op.thread = std::thread([&op] {
-        {
-            // The priority is the thread's own: the worker's, which collects the replies.
-            std::optional<rv::RaisedPriority> raised;
-            if (op.request.raisedPriority) raised.emplace();
-            LineUse use(op.link, op.mailbox, op.request.progress);
-            op.result.outcome = op.work(use);
-            op.result.status = op.link.LinkStatus;
-            op.result.detail = op.link.LinkDetail;
-        }
+    try {
+        op.thread = std::thread([&op] {
+            try {
+                // The priority is the thread's own: the worker's, which collects the replies.
+                std::optional<rv::RaisedPriority> raised;
+                if (op.request.raisedPriority) raised.emplace();
+                LineUse use(op.link, op.mailbox, op.request.progress);
+                op.result.outcome = op.work(use);
+                op.result.status = op.link.LinkStatus;
+                op.result.detail = op.link.LinkDetail;
+            } catch (...) {
+                op.mailbox.fail(std::current_exception());
+            }
+            op.mailbox.end();
+        });
+    } catch (...) {
+        // The system gave no thread. The use ends as any other does, by a queued call, so its
+        // caller has the ticket before it hears of the end.
+        op.mailbox.fail(std::current_exception());
         op.mailbox.end();
-    });
+    }
 }
 
 // By name, so that the queued call is made entirely inside Qt: the worker hands the window's
@@ -277,7 +326,24 @@
             return;
         }
         if (!job) return;
-        job();
+        // Taken before the job runs: a job that shows a box serves events, and its use may
+        // end and the next one start meanwhile.
+        const uint64_t id = running_->id;
+        const LineTask jobTask = running_->request.task;
+        const unsigned netNumber = running_->netNumber;
+        try {
+            job();
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (running_ && running_->id == id) {
+                // The use is to stop. The jobs behind this one still run: the work may be
+                // waiting for the answer to one of them.
+                running_->mailbox.fail(thrown);
+                running_->link.CancelFlag.request();
+            } else {
+                TellFailure(boxes_, nullptr, jobTask, netNumber, thrown);
+            }
+        }
         if (std::chrono::steady_clock::now() >= yieldAt) {
             poke();
             return;
@@ -287,8 +353,11 @@
 
 void LineOwner::finish() {
     std::unique_ptr<Operation> op = std::move(running_);
-    // The work has returned and posted its end as its last step; the thread is ending.
-    op->thread.join();
+    // The worker has posted the end as its last step and is ending, or it never started.
+    if (op->thread.joinable()) op->thread.join();
+    const std::exception_ptr failure = op->mailbox.failure;
+    // Status 0: the caller shows nothing of its own, the box below says it.
+    if (failure) op->result = LineResult{rv::Outcome::Failed, 0, {}};
     if (op->ended && (!op->hasContext || op->context)) op->ended(op->result);
     if (!busy() && !queue_.empty()) {
         Queued next = std::move(queue_.front());
@@ -296,6 +365,12 @@
         launch(next.id, next.request, nullptr, false, std::move(next.work), std::move(next.ended));
     }
     announce();
+    // Last, as the box serves events until it is closed: it holds up neither the queue nor
+    // the windows.
+    if (failure) {
+        TellFailure(boxes_, qobject_cast<QWidget*>(op->context.data()), op->request.task,
+                    op->netNumber, failure);
+    }
 }
 
 void LineOwner::announce() {
